The analog-module driver tests plug links in behind "ANM0:", but none of them checks what happens once a link is unplugged again. The tests should show that a driver opened afterwards reaches the link that was plugged in before, or the simulated module if there was none. They should also show that a driver opened earlier keeps the link it was opened with. Tests throughout the program depend on plugged links giving way cleanly, so a mistake there would send a driver to the wrong module without any test here saying so.

The opening comment of the file states what these tests cover: control codes reach the plugged link, the power line reaches the module, and the simulated module answers when no link is plugged in. It says nothing about the way back. `AnalogModuleLinkScope` remembers the link that was plugged in before it and plugs that one in again when it is destroyed, and a null link means a return to the default. That is a promise of the driver layer in its own right, and no test opens a driver after a scope has ended to see whether it holds.

The weakness is easiest to see in the test of the simulated module. After the power comes on, `$VE\n` is answered with `@*SA1.05\n`, and then a second opening sends `$HC S\n` and expects `@*\n`. No link has been plugged in at any point there, so the check can only show that two openings in a row reach a module. If a scope failed to restore the default, this test, run on its own, would give the same results as it does today.

To test this I need to tell from an answer which module sent it. `FakeModuleLink` answers `$VE\n` with `@*SA1.05\n` unless told otherwise, which is exactly the text the simulated module gives, and it answers unknown commands with `@*\n`. Two links left at their defaults would therefore look alike, and a scripted link would look like the simulated module. I give each scripted link its own version text: `@*SA2.01\n` for the outer link, `@*SA2.02\n` for the inner one, and `@*SA2.03\n` for the one that covers the simulated module.

Comparing the call logs would also work, but it would tie the cases to the exact number and order of calls, including any power entries that an opening might cause. The answer text is a direct statement of who was reached. Since the same request is needed several times, I put it in a small helper, `versionAnswer`, which returns the answer, or an empty string when `anm::transact` fails. A failed opening needs no separate check in these cases: a null handle makes the transaction fail, and the empty string then differs from every expected version.

The first new case nests two scopes under a `FakeBoard`. While the inner link is plugged in, the driver opened before it must still get `@*SA2.01\n`, and the driver opened inside must get `@*SA2.02\n`. After the inner scope ends, a third driver must get `@*SA2.01\n`, while the second one, still open, must keep getting `@*SA2.02\n`. The last check matters because a driver owns a shared pointer to its link, so unplugging affects later openings and must not pull the link away from a driver in use.

The return to the default belongs in the existing simulated-module test, because the board is already powered there and the first driver keeps the module alive. A separate test would have to repeat that setup. Inside a nested block a scripted link is plugged in, and a driver opened there must get `@*SA2.03\n`. After the block, a new driver must get `@*SA1.05\n`. If the scope left the scripted link in place, that driver would get `@*SA2.03\n` and the check would fail, whereas the present lines have nothing that could notice it.

Position within that test needs some care. Opening a driver makes its link the listener of the board's power switch, so the scripted link takes over that role for a while. The new steps come before the existing second opening, so a driver on the simulated module is again the last one opened when the power goes off. The existing checks keep their order and their expected values. I also keep `$HC S\n` after the new version requests, since I do not want them to depend on whatever state that command may leave in the module.

The opening comment should mention the new subject too, so that its summary stays complete. These cases call only what the driver header and the scripted link already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The analog-module driver layer: the four control codes reach the link
 // plugged in behind "ANM0:", the power line reaches the module, and without
-// a plugged link the simulated module answers.
+// a plugged link the simulated module answers. Unplugging a link brings back
+// what was reached before it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "tests/sensor/FakeModuleLink.h"
 
 namespace {
+
+// The answer to a version request, which tells the modules apart; empty when the request fails.
+std::string versionAnswer(anm::Handle driver) {
+    char buffer[anm::bufferSize];
+    std::uint32_t n = 0;
+    if (!anm::transact(driver, "$VE\n", 4, buffer, n)) return "";
+    return std::string(buffer, n);
+}
 
 TEST(AnmDriver, ControlCodesReachThePluggedLink) {
     platform::FakeBoard board;
@@ -65,6 +74,30 @@
                                                        "transact $VE\n"}));
 }
 
+TEST(AnmDriver, UnpluggingALinkBringsBackTheOneBefore) {
+    platform::FakeBoard board;
+    // Each link has a version of its own, so that an answer tells which one was reached.
+    auto outer = std::make_shared<FakeModuleLink>();
+    outer->answers["$VE\n"] = "@*SA2.01\n";
+    auto inner = std::make_shared<FakeModuleLink>();
+    inner->answers["$VE\n"] = "@*SA2.02\n";
+
+    platform::AnalogModuleLinkScope pluggedOuter(outer);
+    auto first = anm::openAnalogModule();
+    anm::DriverHandle second;
+    {
+        platform::AnalogModuleLinkScope pluggedInner(inner);
+        second = anm::openAnalogModule();
+        // The driver opened earlier stays with its own link.
+        EXPECT_EQ(versionAnswer(first.get()), "@*SA2.01\n");
+        EXPECT_EQ(versionAnswer(second.get()), "@*SA2.02\n");
+    }
+    // A new driver reaches the outer link again; the open one keeps the unplugged link.
+    auto third = anm::openAnalogModule();
+    EXPECT_EQ(versionAnswer(third.get()), "@*SA2.01\n");
+    EXPECT_EQ(versionAnswer(second.get()), "@*SA2.02\n");
+}
+
 TEST(AnmDriver, TheBoardPowersTheModuleBehindTheDriver) {
     platform::FakeBoard board;
     auto link = std::make_shared<FakeModuleLink>();
@@ -106,6 +139,16 @@
         board.setAnalogModulePower(true);
         ASSERT_TRUE(anm::transact(driver.get(), "$VE\n", 4, buffer, n));
         EXPECT_EQ(std::string(buffer, n), "@*SA1.05\n");
+        {
+            // A plugged link covers the simulated module only while it is plugged in.
+            auto link = std::make_shared<FakeModuleLink>();
+            link->answers["$VE\n"] = "@*SA2.03\n";
+            platform::AnalogModuleLinkScope plugged(link);
+            auto scripted = anm::openAnalogModule();
+            EXPECT_EQ(versionAnswer(scripted.get()), "@*SA2.03\n");
+        }
+        auto afterwards = anm::openAnalogModule();
+        EXPECT_EQ(versionAnswer(afterwards.get()), "@*SA1.05\n");
         // A second opening reaches the same module.
         auto second = anm::openAnalogModule();
         ASSERT_TRUE(anm::transact(second.get(), "$HC S\n", 6, buffer, n));
